When one of the X input tests fails, the output often does not explain why. If xdotool cannot start or exits with an error, the test waits out the deadline and then shows only a short list of values. Where no values are expected, the failure passes unnoticed. A failing swipe step, a missing tap thread, a refused X request and an absent log line are equally terse. Make these failures say what happened: how xdotool ended, which step failed, and which threads, X error or log lines were found. No existing check may be loosened.

The weakest spot for diagnosis is `press`. It starts xdotool, runs the loop until enough values arrive or `XServer::kDeadline` passes, and returns `seen_`. Both calls to `XServer::waitFor(pid)` throw their result away, and the pid from `server_.spawn(args)` goes unchecked. The caller therefore gets only a list of numbers, whatever went wrong on the way to it.

Take `press({"key", "ctrl+alt+j"}, 1)` on a machine where xdotool exits with status 1. Under the present lines the loop runs for the full 20 seconds and the result is an empty vector. The comparison then reports an empty list where one value was expected, which looks exactly like a grab that did not fire. Under the new lines there is also a failure reading `{ "xdotool", "key", "ctrl+alt+j" }: 0 of 1 values at the deadline, xdotool exited with status 1`, which sends the reader to the tool and not to the backend.

The branch for `count == 0` is worse, because it can hide the problem completely. It waits for xdotool and returns an empty list, so a helper that sent nothing looks the same as one whose events were correctly ignored. That is the one place where I want a real check and not just more text: the wait status must be zero. A successful xdotool run exits with status zero, so this should hold for the program as it stands.

`spawn` is documented to return -1 when it cannot start a program. Today that value goes on to the loop and to `waitFor`. Nothing can arrive in that situation, so the wait is wasted, and waiting for pid -1 probably means waiting for any child, which could pick up the wrong one. I report the failure and return an empty list at once. A caller that expects values still fails its own comparison, only without the 20-second wait.

In the waiting branch I add the failure only when `seen_.size() < count`. I could check xdotool's exit status there too, but when all the values have arrived the keys were evidently sent, and the callers' comparisons already decide the result. With a short list, any caller that expects `count` values fails anyway, so the extra failure explains a red test and does not create one. The size is read under `mutex_`, as the returned list is, because values may arrive from the tap's thread.

I also want to tell a real timeout from a loop that stopped early. `RealLoop` remembers a quit that came before `run`, so a late value from an earlier call could make the next run return immediately. A local `timedOut`, set by the deadline's callback, separates the two cases. Capturing it by reference is safe because the callback runs inside `loop_.run()` on the same thread, and the timer is cancelled before `press` returns.

A wait status is awkward to read raw: exit status 1 is encoded as 256. A small helper, `howItEnded`, turns it into words for a normal exit, a signal, a child that did not end in time, and any other status. It needs `sys/wait.h` for the macros. The raw number would have been shorter, but the reader would have to decode it at the very moment the message is supposed to help.

The swipe decoder test has a different gap. It runs four steps through one loop, and a failed expectation inside the loop names the line but not the step. If the second update gave x = 0.6 where 0.65 is expected, the output would show the two numbers and leave the reader to match them against the table. I give each step a name and put it in a `SCOPED_TRACE`, so every failure within that step carries, for instance, "second update". An index would work as well, but a name needs no counting. The `ASSERT_TRUE` also combines two conditions, so its message now says whether the event or only its touches were missing.

The thread check walks `/proc/self/task` and ends in `EXPECT_TRUE(named)`, which on failure says only that the flag was false. The useful fact is which names were there: a truncated name, a misspelt one and a thread that never started are three different faults. I collect the names during the same walk and print them, and the comparison with "Tessarin scroll" stays as it is.

Two places deal with an `xcb_generic_error_t`. `EXPECT_EQ(error, nullptr)` prints a pointer address, which is of no use. With `xErrorText` a key that is still grabbed would read "X error 10 for request 33.0", which are the core protocol's numbers for an access error and for GrabKey. In the swipe selection test the error is freed before the expectations run, so the text has to be taken before `std::free(refused)`. Freeing it later would put the cleanup behind the skip, and the present order avoids exactly that.

The last check counts one exact sentence among the captured log lines. If the wording changed or the clash was not noticed, the output says 0 instead of 1 in both cases. Printing `lines` settles which it was. For this and for the other lists I use `::testing::PrintToString`, which quotes strings and shows an empty list as `{}`, so no joining helper of our own is needed.

No further test is needed, since these lines are themselves test support, and their messages can be confirmed by hand by breaking one expectation at a time. What has to be confirmed in an ordinary run is that the zero-count call still passes with its new status check. Every existing expectation keeps its condition and its expected value, and the additions print only on failure.

@@ -1,6 +1,7 @@
 // X input: hot keys and the wheel tap against a private Xvfb pressed by xdotool, and the
 // translations and swipe decoding from recorded values.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xcb/xinput.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 namespace keys = x11::keys;
 using namespace ModifierMask;
+
+// How a child ended, from what XServer::waitFor returned, for a failure message.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "did not end";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has the wait status " + std::to_string(*status);
+}
+
+// An X error's numbers for a failure message; to be taken before the error is freed.
+std::string xErrorText(const xcb_generic_error_t* error) {
+    if (error == nullptr) return "no X error";
+    return "X error " + std::to_string(error->error_code) + " for request " +
+           std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+}
 
 // Each pair is a key code and the keysym keysymFor must return; code 130 must give none, which the
 // hot-key test relies on.
@@ -66,6 +82,7 @@
     };
     const double span = x11::SwipeDecoder::kTrackpadSpan;
     struct Step {
+        const char* name;  // shown with every failure of the step
         xcb_input_gesture_swipe_begin_event_t event;
         std::optional<std::vector<Touch>> touches;
     };
@@ -73,19 +90,20 @@
     // up. span/10 takes x from 0.5 to 0.6; span/20 and span/50 then take x to 0.65 and y from 0.5
     // to 0.48.
     const Step steps[] = {
-        {event(XCB_INPUT_GESTURE_SWIPE_BEGIN, 0, 0),
+        {"begin", event(XCB_INPUT_GESTURE_SWIPE_BEGIN, 0, 0),
          std::vector<Touch>(3, Touch{{0.5, 0.5}, TouchPhase::began})},
-        {event(XCB_INPUT_GESTURE_SWIPE_UPDATE, span / 10, 0),
+        {"first update", event(XCB_INPUT_GESTURE_SWIPE_UPDATE, span / 10, 0),
          std::vector<Touch>(3, Touch{{0.6, 0.5}, TouchPhase::moved})},
-        {event(XCB_INPUT_GESTURE_SWIPE_UPDATE, span / 20, span / 50),
+        {"second update", event(XCB_INPUT_GESTURE_SWIPE_UPDATE, span / 20, span / 50),
          std::vector<Touch>(3, Touch{{0.65, 0.48}, TouchPhase::moved})},
-        {event(XCB_INPUT_GESTURE_SWIPE_END, 0, 0), std::vector<Touch>{}},
+        {"end", event(XCB_INPUT_GESTURE_SWIPE_END, 0, 0), std::vector<Touch>{}},
     };
     x11::SwipeDecoder decoder;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const auto out = decoder.decode(step.event);
         // Every step, the end included, must yield an event with touches; the end's list is empty.
-        ASSERT_TRUE(out && out->touches);
+        ASSERT_TRUE(out && out->touches) << (out ? "an event without touches" : "no event");
         EXPECT_EQ(out->type, InputEventType::gesture);
         // Control comes from the effective mods, and detail 3 gives three touches per step.
         EXPECT_EQ(out->flags, EventFlags::control);
@@ -134,20 +152,37 @@
             wanted_ = count;
         }
         args.insert(args.begin(), "xdotool");
+        const std::string command = ::testing::PrintToString(args);
         const pid_t pid = server_.spawn(args);
+        // Without a child no value can arrive, so the deadline is not waited for.
+        if (pid < 0) {
+            ADD_FAILURE() << command << ": could not be started";
+            return {};
+        }
         // Nothing expected: xdotool's events are in before anything sent after it.
         if (count == 0) {
-            XServer::waitFor(pid);
+            // No missing value would show that xdotool sent nothing, so its status must.
+            const std::optional<int> status = XServer::waitFor(pid);
+            EXPECT_TRUE(status == 0) << command << ": xdotool " << howItEnded(status);
             return {};
         }
         // The deadline ends the loop when fewer than count values arrive; the returned list then
-        // shows what did arrive, and the comparison fails.
-        const auto guard = loop_.after(XServer::kDeadline, [this] { loop_.quit(); });
+        // shows what did arrive, the comparison fails, and the failure below says why.
+        bool timedOut = false;
+        const auto guard = loop_.after(XServer::kDeadline, [this, &timedOut] {
+            timedOut = true;
+            loop_.quit();
+        });
         loop_.run();
         // Cancelled so that a leftover timer cannot quit a later run.
         loop_.cancel(guard);
-        XServer::waitFor(pid);
+        const std::optional<int> status = XServer::waitFor(pid);
         std::lock_guard lock(mutex_);
+        if (seen_.size() < count) {
+            ADD_FAILURE() << command << ": " << seen_.size() << " of " << count << " values "
+                          << (timedOut ? "at the deadline" : "when the loop was quit early")
+                          << ", xdotool " << howItEnded(status);
+        }
         // Returns all of seen_, including earlier values when fresh is false.
         return seen_;
     }
@@ -231,7 +266,7 @@
     auto* error =
         xcb_request_check(other, xcb_grab_key_checked(other, 1, root, mask, XCB_GRAB_ANY,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(error, nullptr) << xErrorText(error);
     // xcb_request_check returns either an allocated error or null, and free handles both.
     std::free(error);
     xcb_disconnect(other);
@@ -261,14 +296,16 @@
                     2),
               (std::vector<std::uint32_t>{10 + 2, 20 + 1}));
     bool named = false;
+    std::vector<std::string> names;  // for the failure message
     // Linux keeps each thread's name in /proc/self/task/<id>/comm, at most 15 characters, and
     // "Tessarin scroll" is exactly 15.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
         named = named || name == "Tessarin scroll";
-    }
-    EXPECT_TRUE(named);
+        names.push_back(name);
+    }
+    EXPECT_TRUE(named) << "threads found: " << ::testing::PrintToString(names);
     tap->setEnabled(false);
     // Count 0 only waits for xdotool to exit. Because fresh clears seen_ here, anything the
     // disabled click caused stays in seen_ for the next call.
@@ -336,12 +373,14 @@
     xcb_disconnect(other);
     // The connection and the error are released before any skip, so cleanup happens either way.
     const bool othersHeld = refused == nullptr;
+    const std::string refusal = xErrorText(refused);
     std::free(refused);
     if (!gestures) GTEST_SKIP() << "no XInput 2.4 on this server";
-    EXPECT_TRUE(othersHeld) << "the other program's selection";
+    EXPECT_TRUE(othersHeld) << "the other program's selection: " << refusal;
     // Exactly one such line is expected: the clash is logged once.
     EXPECT_EQ(
-        std::ranges::count(lines, "swipe: another program takes the touchpad's swipe gestures"), 1);
+        std::ranges::count(lines, "swipe: another program takes the touchpad's swipe gestures"), 1)
+        << "logged while the tap was created: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
